A TLumoObjectList is created for one item class, but Append and Insert accept any TLumoObject, so a record of an unrelated class can slip in unnoticed. Assign has a similar gap: it compares the classes of the two lists but not their item classes, so an empty list made for other items silently empties the target.

Adding an object whose class is neither the item class nor derived from it should raise ELumoError, name both classes and identify the list. The refused object is destroyed. Assign should refuse a source list whose item class does not fit in the same sense. After a refusal the list must be unchanged.

The list is given an item class when it is constructed, and NewItem creates its records from that class. Append and Insert, however, take a std::unique_ptr to the common base TLumoObject. Append pushes whatever arrives into m_items, and Insert looks only at the index. The item class is therefore a promise about what the list holds, and neither of these two methods enforces it.

The promise matters because other code depends on it. PrintChecks treats the items of a student's discipline list as TDiscipline without asking, and the string grid adapter inserts records that come from NewItem. A foreign record also has its own property list, so any code that addresses properties by index would probably read a different property from the one it means. The place where such a mistake shows up is then far from the call that made it, so I want the error raised at the moment the object is handed over.

Assign has a related weakness. It compares typeid of the two lists, but a plain TLumoObjectList can be built for any item class, so two lists with unrelated items pass that comparison. If the source has items, whether the copy fails is left to the records themselves. If the source is empty, there is no record to object, and the target simply ends up empty.

The test I need is whether one class is another or descends from it. TLumoClass already offers Parent, so walking from the object's Class() up through the parents answers the question. I compare addresses rather than names: TLumoClass cannot be copied and StaticClass returns a reference, so each persistent class probably has exactly one such object. Comparing names would work too, but it would accept two unrelated classes that happen to share a name.

Demanding exactly the item class would be simpler, but too strict. A derived record has the base class's properties first in its list, as TLumoClass documents, so it can stand in wherever the item class is expected. A dynamic_cast is no alternative, because the list knows its item class only as a runtime TLumoClass object and not as a C++ type.

In Insert I keep the index check first. A call with both a bad index and a foreign object still gets the existing "List index out of bounds (%1)" text, so code that meets that error today sees no difference. The class check follows it and still runs before the insertion, so neither kind of refusal alters the vector.

Ownership needs a thought. Both methods take the unique_ptr by value, so when the check throws, the parameter still owns the object and destroys it. That is reasonable, since the caller has already given the object away, but a raw pointer kept from before the call is then dangling. I state this in a comment in Append. An empty pointer has no class to examine, so the check lets it through; changing how empty pointers are treated is a separate question that I do not want to mix in here.

The message should lead straight to the mistake. It gives the class of the object, then the list's ClassName and the name of its item class, and the table name in parentheses when there is one. The table name is useful because two lists can share an item class and differ only in the table. It has to be optional, because TLumoMarksList passes an empty QString for it, and a pair of empty parentheses would only puzzle the reader.

Take a list built for TDiscipline with the table name "disciplines" and one item in it, and append a TMark, assuming that TMark does not derive from TDiscipline. Under the present lines the TMark is stored, the count becomes 2 and a pointer to it is returned. Under the new lines the walk from TMark's class never meets TDiscipline's, so Append throws "An object of class TMark does not belong in TLumoObjectList of TDiscipline (disciplines)" and the count stays 1.

Now take two plain lists, a target with three TDiscipline items and an empty source built for TMark. Today typeid is equal and the source is not the target, so nothing stops the call and the three items are replaced by none. With the new check Assign throws "Objects must be instances of the same class: TDiscipline and TMark", and the three items remain. I reuse the wording Assign already has for unequal lists, because it is the same kind of refusal, only one level down. The check comes after the self-assignment return, since a list always fits itself.

A source made for a derived item class remains acceptable in Assign, in line with Append. The copies come from the target's own NewItem, so they are objects of the target's item class even where a source item is of a derived class. That is easy to overlook once derived items are officially welcome, so I spell it out in the comment above the copying. Loading from JSON needs no new check either, because its records come from NewItem as well, and a short comment there explains why.

Tests should pin down that Append and Insert refuse an unrelated class with the count and order unchanged, and that an object of the item class and one of a derived class are both accepted. One case should combine a bad index with a foreign object and expect the index error. For Assign, the most telling case is the empty source with an unrelated item class, because that is where today's behaviour loses items without any error. Assigning between two lists of the same item class should be covered next to it, so that the normal path is guarded as well.

@@ -3,12 +3,51 @@
  * and leaves pointers handed out for it dangling. Records needed for JSON loading and for copying
  * come from NewItem, that is, from the item class given to the constructor. Positions are checked
  * before the vector is touched, and a bad one raises ELumoError with the list unchanged.
+ * Append and Insert take objects of the item class or of a class derived from it. An object of
+ * any other class raises ELumoError as well, again with the list unchanged, and Assign asks the
+ * same of the source's item class.
  */
 #include "persistence/LumoObjectList.h"
 
 #include <QJsonObject>
 
 #include <typeinfo>
+
+namespace {
+
+// Whether the class is the wanted one or descends from it. Each class has a single TLumoClass
+// object, so the addresses are compared and not the names.
+bool isOfClass(const TLumoClass &itemClass, const TLumoClass &wanted)
+{
+    for (const TLumoClass *c = &itemClass; c != nullptr; c = c->Parent()) {
+        if (c == &wanted)
+            return true;
+    }
+    return false;
+}
+
+// Names a list in an error text. The table name, where there is one, tells apart two lists with
+// the same item class.
+QString listText(const TLumoObjectList &list)
+{
+    const QString text =
+        QStringLiteral("%1 of %2").arg(list.ClassName(), list.ItemClass().Name());
+    if (list.TableName().isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, list.TableName());
+}
+
+// Throws ELumoError for an object that the list is not made for. An empty pointer has no class
+// to check and is let through.
+void checkItemClass(const TLumoObjectList &list, const TLumoObject *item)
+{
+    if (item == nullptr || isOfClass(item->Class(), list.ItemClass()))
+        return;
+    throw ELumoError(QStringLiteral("An object of class %1 does not belong in %2")
+                         .arg(item->ClassName(), listText(list)));
+}
+
+} // namespace
 
 TLumoObjectList::TLumoObjectList(const TLumoClass &itemClass, const QString &tableName)
     : m_itemClass(&itemClass), m_tableName(tableName)
@@ -29,6 +68,8 @@
 
 TLumoObject *TLumoObjectList::Append(std::unique_ptr<TLumoObject> item)
 {
+    // A refused item still belongs to the parameter, so it is destroyed when the error leaves.
+    checkItemClass(*this, item.get());
     m_items.push_back(std::move(item));
     return m_items.back().get();
 }
@@ -39,6 +80,8 @@
     // and 4 throws.
     if (index < 0 || index > Count())
         throw ELumoError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    // Checked after the index, so a bad position is reported as such whatever the item is.
+    checkItemClass(*this, item.get());
     return m_items.insert(m_items.begin() + index, std::move(item))->get();
 }
 
@@ -71,6 +114,8 @@
 {
     // The old items go first, so an error in one element leaves just the elements before it,
     // unlike in Assign. An element that is not an object reaches its item as an empty object.
+    // The items come from NewItem and so are of the item class: Append has none to refuse here,
+    // and an error comes from the contents of an element.
     Clear();
     for (const QJsonValue &element : array) {
         std::unique_ptr<TLumoObject> item = NewItem();
@@ -94,7 +139,13 @@
                              .arg(ClassName(), source.ClassName()));
     if (&source == this)
         return;
-    // Built aside, so a failing copy leaves the list as it was.
+    // Lists of one C++ class can be made for different items. This is checked on the lists and
+    // not on their items, so that an empty source of the wrong kind does not empty this list.
+    if (!isOfClass(source.ItemClass(), ItemClass()))
+        throw ELumoError(QStringLiteral("Objects must be instances of the same class: %1 and %2")
+                             .arg(ItemClass().Name(), source.ItemClass().Name()));
+    // Built aside, so a failing copy leaves the list as it was. Every copy is of this list's
+    // item class, also where the source item is of a class derived from it.
     std::vector<std::unique_ptr<TLumoObject>> copies;
     for (const auto &sourceItem : source.m_items) {
         std::unique_ptr<TLumoObject> item = NewItem();
